ParseHead and EligibleURL each do several jobs in one long body. ParseHead checks the status line, collects the fields and picks the framing through a set of shared flags. EligibleURL splits the authority, reads the port and checks the request target in between filling in addresses. Decimal numbers are read by three separate loops, each with its own way of failing. This makes the parsing rules hard to check or change one at a time. Please rework both functions so that each rule stands on its own and digits are read in one place. Accepted input, refusals, error texts and resulting values must stay as they are.

ParseHead currently works through three stages in a single scope. It checks the status line at fixed positions, walks the fields, and then decides the framing. The stages communicate through the locals `connection`, `te`, `have_length`, `bad_length` and `length`, which are declared before the loop and read well after it. To confirm one rule, for example that an invalid Content-Length is tolerated when Transfer-Encoding is present, I have to follow those variables through the whole function.

EligibleURL has the same problem in another form. The lambda `with_target` captures `rest` by reference, cuts the fragment off it and also writes into a Target, so it is a check and an assignment at once, and it is called from two places. The authority is split in two branches, one for a bracketed IPv6 address and one for the rest. Each branch has its own test for an empty port, and the digits are read in a third block below them.

The clearest duplication is the reading of decimal digits. The status code, the Content-Length and the port each have a loop that multiplies by ten. The first returns an error text, the second clears `ok` and carries on, and the third returns `std::nullopt`. All three mean the same thing: the text must be digits only and no longer than a given length. I want that rule once, as `Decimal(text, max_digits)`, which yields nothing when the text is empty, too long or holds another character.

The limits passed to `Decimal` must be the ones used today: 3 for the status code, 18 for Content-Length and 5 for the port. The helper has to be safe from overflow for all of them. Nineteen decimal digits still fit in a `uint64_t`, so I state 19 as its upper bound. The present Content-Length loop keeps multiplying on an overlong value and relies on `ok` being false already, whereas the helper refuses such a value before it reads a digit.

For the reply head I split along the three stages. `ReadStatusLine` takes one line and fills in a code and whether the version is 1.0. A small struct, `FramingFields`, takes each field through `Note` and keeps only what matters for the body and the connection. `ChooseFraming` then turns that struct, the code and the method into a ReplyHead. ParseHead keeps the sequence: status line, fields, `keep_alive`, framing, and finally the two rules that clear `keep_alive`.

The order of effects on `resp` and `out` matters and has to survive. `resp.status` is set, and `resp.headers` cleared, after the status line is accepted and before any field is read, so an invalid length still leaves the status and headers filled in. `out` is reset and `keep_alive` computed before the framing is chosen. If `ChooseFraming` fails, `out` therefore holds the same values as today: the computed `keep_alive` and the default framing.

Holding the length as an optional makes `have_length` unnecessary, but this needs care. Today an invalid value sets both `bad_length` and `have_length`, and the error is returned only inside the branch for `have_length`. In the new form `bad_length` is tested first and the optional second. The two agree because `bad_length` is only ever set by a Content-Length field, and nothing clears it afterwards.

Take a reply with status 200 to a GET and two fields, Content-Length 5 and Content-Length 6. At present the first field sets `length` to 5, the second computes `v` as 6, and the mismatch sets `bad_length`, so the result is "malformed reply: invalid Content-Length". In the new code `length` holds 5, `Decimal` gives 6, the mismatch sets `bad_length`, and the text is the same. With "12a" instead, today `v` ends at 12 with `ok` false, while `Decimal` gives nothing. Both fail with that text, and both still pass as `kChunked` if a Transfer-Encoding of "chunked" comes along.

Splitting lines becomes `TakeLine`, which cuts a line off the front of a view and drops a trailing '\r'. The present loop advances with `at = e + 1`, which wraps to 0 if the last line has no '\n'. The callers pass a length measured by ScanHead, so the head ends in an empty line and this does not arise. `TakeLine` simply uses up the remaining text in that case, so ParseHead no longer depends on finding a '\n', and the comment above it should describe the expected head rather than that requirement.

For the URL, `SplitAuthority` returns the host, the port and whether the address was bracketed. Both branches reduce to a host and whatever follows it. That remainder is either empty, which means port 80, or a ':' with a port. An empty port needs no test of its own, because `Decimal` refuses empty text. A remainder such as "x" after the closing bracket is still refused because it does not begin with ':'.

With "http://[::1]:8080/x?y=1#z", the present code sets `host` to "::1", `port` to "8080" and `p` to 8080, and `with_target` stores "/x?y=1". The new code gets the same host and port from `SplitAuthority` and the same target from `TargetText`, and 8080 still goes into the key because it is not 80. With port 99999 the five digits are accepted as a number and then fail the comparison with 65535, in both forms. With six digits the length limit refuses it first, also in both.

I considered splitting out the address code as well, since the Unix socket part and the two loopback parts could each be a function. I leave them in place. They fill a `sockaddr_storage` through casts and gain little from another layer, and unpacking the authority into `host`, `p` and `v6` lets the address code go on with the names it already uses. I also considered `std::from_chars` for the numbers, but it stops at the first non-digit and would need a check of the end position and the length around it, so it is no shorter than the helper.

Checking the target before the addresses changes the order in which a URL with several faults is refused. That has no visible effect, because each refusal in EligibleURL is the same `std::nullopt`, and a Target is only returned once all checks pass. The target remains a view into the caller's URL, since `TargetText` only narrows the view it is given. The header comment of the file should mention where the steps live, and I include `<cstdint>` and `<string_view>` because the helpers name those types directly.

Tests should pin the boundaries where a rewrite could slip. For replies, these are codes 099 and 100, a status line of exactly 12 characters, lengths of 18 and 19 digits, repeated equal and unequal lengths, and an invalid length beside "chunked" or in a HEAD reply. For URLs, they are ports 0, 1, 65535 and 65536, an empty port with and without brackets, text after the bracket, and a fragment containing a space, which is cut off before the characters are checked. These expectations hold under the present code too, so the same cases can be run against both forms.

@@ -4,8 +4,10 @@
  * address, key and path to use, or nothing, which leaves the request to curl. BuildHead writes the
  * head from such parts. ReadBuffer holds the reply as it arrives, and the length ScanHead reports
  * marks off the text ParseHead takes. ParseHead chooses how the body is delimited, ChunkSize reads
- * the size lines of a chunked one, and Describe turns a failed exchange into an error. No state is
- * shared beyond the arguments and the ReadBuffer.
+ * the size lines of a chunked one, and Describe turns a failed exchange into an error. The unnamed
+ * namespace holds the steps of ParseHead and EligibleURL: each reads one part, a status line or an
+ * authority for instance, and leaves the order to its caller. No state is shared beyond the
+ * arguments and the ReadBuffer.
  */
 #include "net/plain_wire.h"
 
@@ -16,10 +18,12 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "net/plain_client.h"
@@ -28,6 +32,30 @@
 namespace net::plain {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text of decimal digits; nothing when it is empty, longer than max_digits or holds
+// any other character. max_digits may be 19 at most: such a value still fits in 64 bits.
+std::optional<uint64_t> Decimal(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  uint64_t v = 0;
+  for (char ch : text) {
+    if (!IsDigit(ch)) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  return v;
+}
+
+// Cuts the first line off rest and returns it without its line end. Text without a '\n' is taken
+// whole.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view l = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  return l;
+}
 
 // Looks for a whole item of a comma-separated list, ignoring case and surrounding space: "close"
 // is found in "Foo, Close" but not in "closed".
@@ -39,6 +67,117 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+struct StatusLine {
+  int code = 0;
+  bool http10 = false;
+};
+
+// Reads "HTTP/1.1 200 OK" into out; the error text on failure, empty on success.
+std::string_view ReadStatusLine(std::string_view line, StatusLine& out) {
+  // The checks read fixed positions: version digits at 5 and 7, the code at 9 to 11.
+  // "HTTP/1.1 200", 12 characters with no reason text, is enough.
+  if (line.size() < 12 || !line.starts_with("HTTP/") || !IsDigit(line[5]) || line[6] != '.' || !IsDigit(line[7]) ||
+      line[8] != ' ')
+    return "malformed reply: bad status line";
+  const std::optional<uint64_t> code = Decimal(line.substr(9, 3), 3);
+  // Below 100 there is no class of reply to frame a body by.
+  if (!code || *code < 100 || (line.size() > 12 && line[12] != ' ')) return "malformed reply: bad status code";
+  out.code = static_cast<int>(*code);
+  out.http10 = line[5] == '1' && line[7] == '0';
+  return {};
+}
+
+// What a reply's fields say about the end of its body and about keeping the connection.
+struct FramingFields {
+  // Repeated fields are joined into one list, so a "close" in the second Connection field counts
+  // too, and the last transfer coding is found across fields.
+  std::string connection, te;
+  std::optional<uint64_t> length;
+  // Only noted here, because a reply whose framing ignores the length may still pass.
+  bool bad_length = false;
+
+  void Note(std::string_view name, std::string_view value) {
+    if (base::EqualFold(name, "Connection")) {
+      Join(connection, value);
+    } else if (base::EqualFold(name, "Transfer-Encoding")) {
+      Join(te, value);
+    } else if (base::EqualFold(name, "Content-Length")) {
+      // Repeats of the same length are accepted, 5 and 5 for instance, while 5 and 6 are not.
+      const std::optional<uint64_t> v = Decimal(value, 18);
+      if (!v || (length && *v != *length)) bad_length = true;
+      else length = v;
+    }
+  }
+
+ private:
+  static void Join(std::string& list, std::string_view value) {
+    if (!list.empty()) list += ',';
+    list.append(value);
+  }
+};
+
+// Sets out's framing and length; the error text on failure, empty on success.
+std::string_view ChooseFraming(const FramingFields& fields, int code, std::string_view method, ReplyHead& out) {
+  // These replies have no body even when they state a length: a HEAD reply with "Content-Length:
+  // 500" is followed by no body bytes, and waiting for them would hang.
+  if (code < 200 || code == 204 || code == 304 || method == "HEAD") {
+    out.framing = Framing::kNone;
+  } else if (!fields.te.empty()) {
+    // Transfer-Encoding wins over Content-Length. Only a final "chunked" marks the body's end:
+    // "gzip, chunked" is read by chunks, "chunked, gzip" until the connection closes.
+    std::string_view last = fields.te;
+    if (size_t comma = last.rfind(','); comma != std::string_view::npos) last = last.substr(comma + 1);
+    out.framing = base::EqualFold(base::TrimSpace(last), "chunked") ? Framing::kChunked : Framing::kClose;
+  } else if (fields.bad_length) {
+    return "malformed reply: invalid Content-Length";
+  } else if (fields.length) {
+    out.framing = Framing::kLength;
+    out.length = *fields.length;
+  } else {
+    out.framing = Framing::kClose;
+  }
+  return {};
+}
+
+struct Authority {
+  std::string_view host;  // without the brackets of an IPv6 address
+  int port = 80;
+  bool v6 = false;        // the host was in brackets
+};
+
+// Splits "127.0.0.1:8080" or "[::1]:8080"; auth must not be empty. A ':' with no port after it is
+// refused, as is a port outside 1 to 65535. The host is not checked here.
+std::optional<Authority> SplitAuthority(std::string_view auth) {
+  Authority a;
+  a.v6 = auth[0] == '[';
+  std::string_view after;
+  if (a.v6) {
+    const size_t rb = auth.find(']');
+    if (rb == std::string_view::npos) return std::nullopt;
+    a.host = auth.substr(1, rb - 1);
+    after = auth.substr(rb + 1);
+  } else {
+    const size_t colon = auth.find(':');
+    a.host = auth.substr(0, colon);
+    if (colon != std::string_view::npos) after = auth.substr(colon);
+  }
+  if (after.empty()) return a;
+  if (after[0] != ':') return std::nullopt;
+  const std::optional<uint64_t> port = Decimal(after.substr(1), 5);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  a.port = static_cast<int>(*port);
+  return a;
+}
+
+// The request target in what follows a URL's authority. The fragment stays here; a target with
+// spaces, controls or raw non-ASCII bytes is left to curl, which knows what to do with them.
+std::optional<std::string_view> TargetText(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  for (char c : rest)
+    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -83,40 +222,17 @@
   return with_body;
 }
 
-// Needs a head holding at least the status line's '\n', as ScanHead measures it. resp is
-// overwritten once the status line is accepted, so a later error leaves its status and headers
-// filled in.
+// head runs from the status line to the empty line, as ScanHead measures it. resp is overwritten
+// once the status line is accepted, so a later error leaves its status and headers filled in.
 std::string ParseHead(std::string_view head, std::string_view method, bool close_asked, ClientResponse& resp,
                       ReplyHead& out) {
-  size_t nl = head.find('\n');
-  std::string_view status = head.substr(0, nl);
-  // The checks below read fixed positions: version digits at 5 and 7, the code at 9 to 11.
-  // "HTTP/1.1 200", 12 characters with no reason text, is enough.
-  if (!status.empty() && status.back() == '\r') status.remove_suffix(1);
-  // "HTTP/1.1 200 OK"
-  if (status.size() < 12 || !status.starts_with("HTTP/") || status[5] < '0' || status[5] > '9' || status[6] != '.' ||
-      status[7] < '0' || status[7] > '9' || status[8] != ' ')
-    return "malformed reply: bad status line";
-  int code = 0;
-  for (size_t i = 9; i < 12; ++i) {
-    if (status[i] < '0' || status[i] > '9') return "malformed reply: bad status code";
-    code = code * 10 + (status[i] - '0');
-  }
-  // Below 100 there is no class of reply to frame a body by.
-  if (code < 100 || (status.size() > 12 && status[12] != ' ')) return "malformed reply: bad status code";
-  resp.status = code;
+  StatusLine status;
+  if (const std::string_view err = ReadStatusLine(TakeLine(head), status); !err.empty()) return std::string(err);
+  resp.status = status.code;
   resp.headers.clear();
-  // HTTP/1.0 closes after a reply unless told otherwise; other versions are treated as keeping the
-  // connection open.
-  const bool http10 = status[5] == '1' && status[7] == '0';
-  std::string connection, te;
-  bool have_length = false, bad_length = false;
-  uint64_t length = 0;
-  for (size_t at = nl + 1; at < head.size();) {
-    size_t e = head.find('\n', at);
-    std::string_view l = head.substr(at, e - at);
-    at = e + 1;
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  FramingFields fields;
+  while (!head.empty()) {
+    const std::string_view l = TakeLine(head);
     if (l.empty()) break;
     // A folded line continues the field before it; it is dropped, and that field keeps its first
     // line only.
@@ -126,54 +242,19 @@
     const std::string_view name = base::TrimSpace(l.substr(0, colon));
     const std::string_view value = base::TrimSpace(l.substr(colon + 1));
     resp.headers.Add(name, value);
-    if (base::EqualFold(name, "Connection")) {
-      // Repeated fields are joined into one list, so a "close" in the second Connection field
-      // counts too, and the last transfer coding is found across fields.
-      if (!connection.empty()) connection += ',';
-      connection.append(value);
-    } else if (base::EqualFold(name, "Transfer-Encoding")) {
-      if (!te.empty()) te += ',';
-      te.append(value);
-    } else if (base::EqualFold(name, "Content-Length")) {
-      uint64_t v = 0;
-      // Eighteen digits stay below 10^18 and fit in 64 bits. A longer value may wrap v, but ok is
-      // already false by then.
-      bool ok = !value.empty() && value.size() <= 18;
-      for (char ch : value) {
-        if (ch < '0' || ch > '9') ok = false;
-        else v = v * 10 + static_cast<uint64_t>(ch - '0');
-      }
-      // Repeats of the same length are accepted, 5 and 5 for instance, while 5 and 6 are not. The
-      // error is only noted here, because a reply whose framing ignores the length may still pass.
-      if (!ok || (have_length && v != length)) bad_length = true;
-      have_length = true;
-      length = v;
-    }
+    fields.Note(name, value);
   }
   out = ReplyHead{};
-  // A request that asked to close settles it, whatever the server answers.
-  out.keep_alive = !close_asked && (http10 ? HasToken(connection, "keep-alive") : !HasToken(connection, "close"));
-  // These replies have no body even when they state a length: a HEAD reply with "Content-Length:
-  // 500" is followed by no body bytes, and waiting for them would hang.
-  if (code < 200 || code == 204 || code == 304 || method == "HEAD") {
-    out.framing = Framing::kNone;
-  } else if (!te.empty()) {
-    // Transfer-Encoding wins over Content-Length. Only a final "chunked" marks the body's end:
-    // "gzip, chunked" is read by chunks, "chunked, gzip" until the connection closes.
-    std::string_view last = te;
-    if (size_t comma = last.rfind(','); comma != std::string_view::npos) last = last.substr(comma + 1);
-    out.framing = base::EqualFold(base::TrimSpace(last), "chunked") ? Framing::kChunked : Framing::kClose;
-  } else if (have_length) {
-    if (bad_length) return "malformed reply: invalid Content-Length";
-    out.framing = Framing::kLength;
-    out.length = length;
-  } else {
-    out.framing = Framing::kClose;
-  }
+  // A request that asked to close settles it, whatever the server answers. HTTP/1.0 closes after a
+  // reply unless told otherwise; other versions are treated as keeping the connection open.
+  out.keep_alive = !close_asked && (status.http10 ? HasToken(fields.connection, "keep-alive")
+                                                  : !HasToken(fields.connection, "close"));
+  const std::string_view err = ChooseFraming(fields, status.code, method, out);
+  if (!err.empty()) return std::string(err);
   // A body that ends with the connection leaves nothing to reuse.
   if (out.framing == Framing::kClose) out.keep_alive = false;
   // After 101 the connection speaks another protocol, so it cannot carry a further HTTP exchange.
-  if (code == 101) out.keep_alive = false;
+  if (status.code == 101) out.keep_alive = false;
   return {};
 }
 
@@ -293,15 +374,8 @@
   std::string_view rest = end == std::string_view::npos ? std::string_view() : url.substr(end);
   // An '@' means the URL carries credentials, which nothing here would turn into a header.
   if (auth.empty() || auth.find('@') != std::string_view::npos) return std::nullopt;
-  // The fragment stays here; a target with spaces, controls or raw non-ASCII bytes is
-  // left to curl, which knows what to do with them.
-  auto with_target = [&rest](Target& t) -> bool {
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    for (char c : rest)
-      if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
-    t.target = rest;
-    return true;
-  };
+  const std::optional<std::string_view> target = TargetText(rest);
+  if (!target) return std::nullopt;
   if (!unix_socket.empty()) {
     Target t;
     auto* sa = reinterpret_cast<sockaddr_un*>(&t.addr);
@@ -314,40 +388,12 @@
     t.addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + unix_socket.size() + 1);
     t.key = base::StrCat("unix:", unix_socket);
     t.host = std::string(auth);
-    if (!with_target(t)) return std::nullopt;
+    t.target = *target;
     return t;
   }
-  std::string_view host, port;
-  const bool v6 = auth[0] == '[';
-  if (v6) {
-    const size_t rb = auth.find(']');
-    if (rb == std::string_view::npos) return std::nullopt;
-    host = auth.substr(1, rb - 1);
-    std::string_view after = auth.substr(rb + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      port = after.substr(1);
-      if (port.empty()) return std::nullopt;
-    }
-  } else {
-    const size_t colon = auth.find(':');
-    host = auth.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = auth.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
-  }
-  int p = 80;
-  if (!port.empty()) {
-    // Five digits keep p at 99999 or less, so it cannot overflow before the range check.
-    if (port.size() > 5) return std::nullopt;
-    p = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      p = p * 10 + (c - '0');
-    }
-    if (p < 1 || p > 65535) return std::nullopt;
-  }
+  const std::optional<Authority> parts = SplitAuthority(auth);
+  if (!parts) return std::nullopt;
+  const auto [host, p, v6] = *parts;
   char text[INET6_ADDRSTRLEN + 1];
   if (host.empty() || host.size() >= sizeof text) return std::nullopt;
   std::memcpy(text, host.data(), host.size());
@@ -377,7 +423,7 @@
   // The key uses the canonical address and omits port 80, so "[0:0:0:0:0:0:0:1]:80" and "[::1]"
   // share the key "[::1]"; port 8080 gives "[::1]:8080".
   if (p != 80) t.key += base::StrCat(":", p);
-  if (!with_target(t)) return std::nullopt;
+  t.target = *target;
   return t;
 }
 
